The growth dock can show an outdated history. Hide it, keep a scan from the command or another window, and show it again: the chart still has the old points, because nothing was watched while it was hidden. A shown dock can lose track too. If the history folder is removed, or can't be created when the dock opens, later scans don't appear until something else refreshes the chart. Showing the dock should always give the history as it is now, and a shown dock should keep following the folder after it goes away or when it only becomes available later.

The dock depends on two pieces of state: whether the watcher has a folder, and whether stale_ is set. The visibilityChanged handler calls Watch(visible) and then refills only if the dock is visible and stale_ is true. That is sound only if stale_ is true whenever the chart might have missed something, and at present it isn't.

Watch(false) removes the watched directories and returns without touching stale_. Refill sets stale_ to false, so after the first showing the flag stays false unless HistoryChanged is called. While the dock is hidden, no folder change can cause that call, because the watcher has nothing to report. Hiding therefore stops the only source of news about other processes without recording that news may now be missed.

Take a root with three kept scans. The dock is shown, the chart gets three points and stale_ becomes false. The dock is hidden, the command keeps a fourth scan, and the dock is shown again. Today Watch(true) adds the folder, stale_ is still false, Refill is skipped and PointCount() stays at 3. The fourth scan appears only when some later change happens to trigger a refill.

The window's own scans probably suffer in the same way. The main window calls HistoryChanged itself, but the history is written on a thread of its own, so that call may well come before the file exists. With the dock shown, the watcher covers the difference. With it hidden, HistoryChanged at least leaves the chart stale, but a dock tabbed behind another one can still count as visible to isVisible(). In that case the chart may be refilled too early and marked fresh while nothing is watched.

The second weakness is in a dock that stays open. QFileSystemWatcher stops watching a directory once it has been removed from the disk, and it reports the removal through directoryChanged. The timer then runs HistoryChanged, which lists an empty history, but nothing calls Watch(true) again. If the next scan makes the folder anew, directories() is still empty and the chart stays at 0 points until someone calls HistoryChanged.

The third case is a folder that can't be created when the dock is shown. The present comment says plainly that it then stays unwatched. If the cause goes away and a scan later creates the folder, the open dock has no watch that could tell it. This is the same fault as the removed folder: the chart is on screen and nothing connects it to the history.

For the stale flag I prefer one rule in Watch over special cases in its callers: whenever Watch(true) has to start watching a folder, it sets stale_ to true, because whatever happened before that moment is unknown. Hiding always empties the watcher, so each new showing lists the history. A repeated visibilityChanged(true) finds the right folder already watched and returns early without another listing. The handler can keep its condition as it stands.

Setting stale_ on hiding would also fix the plain case, but not the tabbed one, because a refill behind the other dock would clear the flag again. Dropping the stale_ check and refilling on each signal would be correct, yet it would list again for repeated signals. Tying the flag to the start of watching covers both, and it also refills on each showing when no folder could be watched at all.

For the removed folder, the settle timer's handler should call Watch(true) before it refreshes the chart. I don't want to do this directly in directoryChanged, because somebody replacing the folder may be between removing the old one and putting the new one in place, and making an empty folder at that instant could get in the way. Waiting out the existing 100 ms of kSettleMs is kinder. In the example, the folder is made again and watched, and a scan kept afterwards brings the chart from 0 points to 1.

For the folder that can't be made, Watch can fall back to the nearest existing folder above it. When something changes there, the settled handler tries again, and once the history folder exists the watch moves down to it. Walking up with is_directory needs an end condition: parent_path() of the filesystem root is the root itself, and a relative path finally becomes empty and stays so. In both cases the walk returns an empty path, and Watch must not pass that to addPath.

An upper folder may be a busy one, so an unrelated file appearing there shouldn't cause a listing. After Watch(true), the handler therefore calls HistoryChanged only if stale_ is set or the history folder itself is being watched. An ordinary change inside the history folder satisfies the second condition and refreshes as it does now. A change in an upper folder that leaves the watch where it was satisfies neither.

Since the timer's handler now starts watching, it must not run once the dock is hidden. Watch(false) stops the timer for that reason. No pending change is lost by this, because the next showing starts a new watch and so refills. Watch(true) must also compare the wanted folder with the watched one instead of only checking for an empty list, or it could never move from an upper folder to the real one.

No header has to change: Watch, HistoryChanged and stale_ keep their declarations, and the settled handler can be a lambda with access to the private members. The two path helpers belong in the file's anonymous namespace. The comments on the stale flag and on the ignored creation error have to follow the new behaviour, and so does the summary at the top of the file.

A test should fill the chart, hide the dock, add a history file, show the dock and expect PointCount() to include it. A second should remove the folder while the dock is shown, let the events settle, keep a scan and expect one point. A third can block creation by putting a plain file where a parent folder belongs, then replace that file with a real folder holding a scan and wait for the point. Hiding during the settle time should leave the watcher empty, which the test can check through the watcher child of the view.

@@ -4,8 +4,11 @@
  * and a plot rectangle beside the size labels, then maps time to x and size to y. It draws the
  * levels and end dates, then an optional dashed growth line, then the path with its points.
  * TGrowthView builds the dock around the chart and a label, and watches the history folder only
- * while the dock is visible. Folder changes go through a single-shot timer into HistoryChanged,
- * which refills at once or marks the chart stale until it is shown.
+ * while the dock is visible. Where that folder is missing and can't be made, the nearest folder
+ * above it is watched until it comes. Changes go through a single-shot timer, which first sets the
+ * watch right again and then calls HistoryChanged. That refills at once or marks the chart stale
+ * until it is shown. Starting to watch marks the chart stale too, since nobody saw what changed
+ * before.
  */
 #include "ui/GrowthChart.h"
 
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,26 @@
 constexpr std::int64_t kDateOnlySpanMs = 2 * kShortestGrowthSpanMs;
 // Quiet time in milliseconds after the last folder change before the history is listed again.
 constexpr int kSettleMs = 100;
+
+// A folder as the watcher names it: QFile::decodeName turns the byte path into a QString.
+QString WatchName(const std::filesystem::path& folder) {
+    return QFile::decodeName(QByteArray::fromStdString(folder.string()));
+}
+
+// The path itself where it is a folder, else the nearest folder above it; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    // A path that can't be looked at counts as missing, so the walk goes on above it.
+    while (!std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // The file system's root is its own parent, and so is the empty path that a relative one
+        // ends in.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 // Uses the default locale's short format, with or without the time of day.
 QString DateText(std::int64_t timeMs, bool withTime) {
@@ -236,8 +260,9 @@
         if (on)
             dock_->raise();
     });
-    // Showing the dock starts watching and refills a stale chart; hiding it stops watching. stale_
-    // starts true, so the first showing fills the chart.
+    // Showing the dock starts watching and refills a stale chart; hiding it stops watching. Watch
+    // sets stale_ whenever it starts anew, so each showing after a hiding lists the history again,
+    // while a repeated signal for a dock already shown lists nothing.
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         Watch(visible);
         if (visible && stale_)
@@ -245,28 +270,46 @@
     });
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &TGrowthView::HistoryChanged);
-    // Each change restarts the single-shot timer, so a burst of changes leads to one
-    // HistoryChanged once the folder has been quiet for kSettleMs. qOverload picks the start that
-    // takes no arguments.
+    // Runs only while the dock is shown, as Watch(false) stops the timer.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // The change may have been the history folder going, which ends its watch, or its coming
+        // below a folder watched in its place.
+        Watch(true);
+        // A change in a folder above that brought no history folder is no reason to list anything.
+        if (stale_ || watcher_->directories().contains(WatchName(HistoryFolder())))
+            HistoryChanged();
+    });
+    // Each change restarts the single-shot timer, so a burst of changes is handled once, when the
+    // folder has been quiet for kSettleMs. qOverload picks the start that takes no arguments.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
 }
 
 void TGrowthView::Watch(bool on) {
-    // QFile::decodeName turns the byte path into the QString the watcher takes.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(HistoryFolder()));
+    // Empty also after the watched folder was removed from the disk: the watcher drops it then.
+    const QStringList watched = watcher_->directories();
     if (!on) {
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
+        // A change still settling needs no handling: the next showing lists the history anyway.
+        settle_.stop();
+        if (!watched.isEmpty())
+            watcher_->removePaths(watched);
         return;
     }
+    const std::filesystem::path history = HistoryFolder();
     // Made now rather than at the first scan kept, or there would be nothing to watch for it.
     std::error_code error;
-    // If the folder can't be created it stays unwatched; the error goes no further.
-    std::filesystem::create_directories(HistoryFolder(), error);
-    // The folder is added only when nothing is watched yet, so repeated showings don't add it
-    // twice.
-    if (!error && watcher_->directories().isEmpty())
+    // The error goes no further: if the folder can't be created, the nearest one above it is
+    // watched instead, and a change there leads to another try.
+    std::filesystem::create_directories(history, error);
+    const QString folder = WatchName(NearestFolder(history));
+    // Already watched, so no change has been missed and the chart's state stands.
+    if (watched.contains(folder))
+        return;
+    // Only one folder is watched at a time; this one takes the place of one further up.
+    if (!watched.isEmpty())
+        watcher_->removePaths(watched);
+    // Whatever changed before this moment went unseen.
+    stale_ = true;
+    if (!folder.isEmpty())
         watcher_->addPath(folder);
 }
 
@@ -278,6 +321,7 @@
 }
 
 void TGrowthView::Refill() {
+    // Holds for as long as the folder stays watched; Watch sets it again when it has to start anew.
     stale_ = false;
     const std::string root = hooks_.RootPath();
     std::vector<THistoryScan> scans =
